The room stand-in used by the item visual tests matches item names exactly. The host interface it implements promises a case-folded lookup. A puzzle that writes "vase" for a room item called "Vase" therefore cannot be tested faithfully: the stand-in reports no such item. Make the stand-in treat names that differ only in case as the same item. Cover the behaviour with a test: the item visual binds existing room items under another spelling without making or deleting any, and it still makes its own item when no spelling matches.

FakeRooms keeps its items in a std::map keyed by the plain std::string, so Get only succeeds when the spelling is identical. FindItem passes its name straight to Get and inherits that strictness. PuzItemHost, however, documents FindItem as finding an item by name, case-folded. The fake is therefore stricter than the interface it stands in for, and no test written against it can exercise a name whose case differs from the room's.

The difference matters because a failed lookup is not neutral for PuzItemVisual. When the room has no item of the given name, the visual asks the host to create one and then owns it, which means it deletes the item on its own destruction. Under a wrong miss, a test would see a second item appear beside the real one, and it would be describing a situation that a conforming host does not produce.

Take a room holding "Vase" and an object whose state 0 image is "vase". Today Add stores the item under the key "Vase", items_.find("vase") returns end(), and Get answers nullptr, so the visual probably goes on to make its own "vase". With folded keys, both spellings give the same HashName value, Get returns the item that Add created, and the visual binds it without owning it. A name such as "Stool", which the room holds under no spelling, still misses and still leads to a new item.

I key the map by HashName(name, true), because that is the program's own notion of a folded name: the test already hashes a bone's name that way, and NamedSet does the same by default. Lowercasing the strings inside the fake would also work, but it would introduce a second folding rule that could drift from the real one. A custom comparator on the map has the same drawback and needs more code. Two different names with one hash would share a key, which NamedSet accepts as well, and for a handful of short test names I consider that negligible.

Add, Get and Kill have to change together, since a folded insert with an exact erase would leave items behind. Item::name keeps the spelling that Add was given, so whatever reads an item's name still gets the original text. Kill computes its key before erasing, so it does not matter if the name passed in belongs to the item being destroyed. Adding a name that is already present replaces the old item, as it does now, except that a different spelling of the same name now replaces it too. Anything else in FakeRooms that walks items_ should only need the values, but that is worth checking while the key type changes. The key is a uint32_t, so I include <cstdint> for it directly.

The new test should pin down both outcomes. It puts "Vase" and "table" in the room, sets the state image to "vase", and expects the visual to hold the exact pointer that Add returned, with OwnsItem false. It then calls SetItem("TABLE") and expects the other pointer, again not owned. At that point made and deleted must both be 0, which shows that rebinding between two room items neither creates nor destroys anything.

After that, SetItem("Stool") covers the miss: OwnsItem becomes true, made is 1, and the bound item is the one the room returns for "STOOL". Clearing the puzzle must remove the stool and raise deleted to 1, while "VASE" and "Table" still return the original two pointers. Checking the made count alongside the pointer is important, because comparing two lookups alone would also pass if both were null.

I leave out a case where the visual is given another spelling of an item it made itself. Whether it keeps that item or deletes and remakes it depends on how SetItem compares names, and the host interface promises nothing about that. The test clears the puzzle before it ends, so the visual is gone while FakeRooms is still the registered host.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -27,16 +28,18 @@
   FakeRooms() { previous_ = PuzItemHost::Register(this); }
   ~FakeRooms() override { PuzItemHost::Register(previous_); }
 
+  // Names are looked up case-folded, as the host promises; an item keeps its own spelling.
   Item* Add(const std::string& name) {
-    items_[name] = std::make_unique<Item>();
-    items_[name]->name = name;
-    return items_[name].get();
+    auto& item = items_[HashName(name, true)];
+    item = std::make_unique<Item>();
+    item->name = name;
+    return item.get();
   }
   Item* Get(const std::string& name) {
-    auto it = items_.find(name);
+    auto it = items_.find(HashName(name, true));
     return it == items_.end() ? nullptr : it->second.get();
   }
-  void Kill(const std::string& name) { items_.erase(name); }
+  void Kill(const std::string& name) { items_.erase(HashName(name, true)); }
 
   void* CurrentRoom() override { return hasRoom ? this : nullptr; }
   void* FindItem(void* /*room*/, const std::string& name) override { return Get(name); }
@@ -77,7 +80,7 @@
   int sorts = 0;
 
  private:
-  std::map<std::string, std::unique_ptr<Item>> items_;
+  std::map<uint32_t, std::unique_ptr<Item>> items_;  // by the folded name's hash
   PuzItemHost* previous_ = nullptr;
 };
 
@@ -231,5 +234,34 @@
   EXPECT_EQ(rooms.Get("bench"), nullptr);
 }
 
+// A name finds the room's item whatever its case; one is made only when no spelling matches.
+TEST_F(VisualTest, ItemVisualFindsRoomItemsWhateverTheCase) {
+  FakeRooms rooms;
+  FakeRooms::Item* vase = rooms.Add("Vase");
+  FakeRooms::Item* table = rooms.Add("table");
+  auto* o = AddObject<PuzPickupObject>(Vec2(0.5f, 0.5f));
+  o->SetVisual("item");
+  auto* vis = dynamic_cast<PuzItemVisual*>(o->GetVisual());
+  ASSERT_NE(vis, nullptr);
+  o->SetStateImage(0, "vase");
+  EXPECT_EQ(vis->GetItem(), vase);
+  EXPECT_FALSE(vis->OwnsItem());
+  vis->SetItem("TABLE");
+  EXPECT_EQ(vis->GetItem(), table);
+  EXPECT_FALSE(vis->OwnsItem());
+  EXPECT_EQ(rooms.made, 0);
+  EXPECT_EQ(rooms.deleted, 0);
+
+  vis->SetItem("Stool");  // not in the room under any spelling
+  EXPECT_TRUE(vis->OwnsItem());
+  EXPECT_EQ(rooms.made, 1);
+  EXPECT_EQ(vis->GetItem(), rooms.Get("STOOL"));
+  puzzle_.Clear();
+  EXPECT_EQ(rooms.Get("stool"), nullptr);
+  EXPECT_EQ(rooms.deleted, 1);
+  EXPECT_EQ(rooms.Get("VASE"), vase);  // the room's own items stay
+  EXPECT_EQ(rooms.Get("Table"), table);
+}
+
 }  // namespace
 }  // namespace puzzle_test
